When HOME holds a relative path, such as a literal "~" that nothing expanded, the settings location follows the working folder, so settings seem lost when the program starts elsewhere. Treat a relative HOME as unset, so that the location stays the same between starts.

process_environment() copies HOME into env.home and turns to the password database only when that value is empty. Any non-empty text passes, including one that is not an absolute path. The per-user settings folder is probably built by appending to env.home, so a relative value yields a path that the system resolves against the working folder. The main window passes the located settings to make_settings_folder(), so it may even create folders there, and the headless side takes its presets file from the same lookup.

Take HOME set to "~" for an account whose password entry says /home/user. Under the present lines, isEmpty() is false and env.home stays "~", which names a folder literally called "~" under whatever folder the program was started from. Under the new lines, the value is not absolute, so env.home becomes /home/user. With HOME set to /srv/app, both versions keep /srv/app. With HOME empty, both consult the password entry, because an empty path is not absolute either.

I want the check where the environment is read, because the password fallback already lives there and a relative HOME needs exactly that fallback. Making the value absolute with the current folder would only hide the dependence on the working folder. The password lookup moves into a small helper, account_home(), which also requires an absolute pw_dir. Otherwise a faulty entry could bring the same problem back.

If the account has no usable entry, env.home ends up empty, even when HOME held a relative path. That is already the outcome today for an empty HOME without an entry, and it at least does not vary with the working folder. A test should set HOME to a relative value, clear XDG_CONFIG_HOME, and check that process_environment().home equals the home folder of the effective user's entry, or is empty without a usable one. An absolute HOME should still come through unchanged, even when it differs from the password entry.

@@ -21,15 +21,24 @@
   return dir;
 }
 
+// The home folder that the password database gives for the effective user;
+// empty when there is no entry or it holds no absolute path.
+QString account_home() {
+  const passwd* pw = getpwuid(geteuid());
+  if (!pw || !pw->pw_dir) return QString();
+  const QString home = QString::fromLocal8Bit(pw->pw_dir);
+  return QDir::isAbsolutePath(home) ? home : QString();
+}
+
 }  // namespace
 
 location_environment process_environment() {
   location_environment env;
   env.xdg_config_home = qEnvironmentVariable("XDG_CONFIG_HOME");
   env.home = qEnvironmentVariable("HOME");
-  if (env.home.isEmpty()) {
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) env.home = QString::fromLocal8Bit(pw->pw_dir);
-  }
+  // A relative HOME would make the settings follow the working folder from one
+  // start to the next, so it counts as unset.
+  if (!QDir::isAbsolutePath(env.home)) env.home = account_home();
   env.folder_writable = folder_is_writable;
   return env;
 }
